Undo and redo are documented to record any setup change that no window reported as a step of its own before they run, but no test covers this. If that broke, undo would silently take back the wrong edit. The undo tests should pin down what undo and redo do when such a change is pending, including what happens to steps waiting to be redone.

SetupHistory compares the setup with a copy taken after the last step, and a window reports each finished edit through commit. Code can also write to SetupData without reporting it. For that case the header promises that undo and redo first take the change as a step named by EditStep::Other, so that the setup and its history never part. The slots declared in TestUndo name drags, nudges, dialogs, defaults and keys, but none of them names an unreported change, so this promise has no test of its own.

The failure would be easy to miss. Suppose a vertex is dragged from (300,100), and detectionCount then goes from 3 to 4 without a report. The correct undo records the change of detectionCount as a second step and reverts only that step: detectionCount is 3 again, the vertex stays where the drag put it, and the stack holds two steps with index 1. If undo skipped the recording, it would revert the drag instead and leave detectionCount at 4, outside the history. With the present slots, probably no check would fail in that case. The new test fails on its first comparison after the undo.

Redo needs a check of its own because its outcome is less obvious. The test undoes the drag as well, so that index is 0 and both steps wait to be redone, and then writes detectionCount again. Redo must record that write first, and pushing a command onto a QUndoStack discards every command above the current index. The stack therefore holds one step, canRedo() is false, the new value stays and the vertex remains at (300,100). Bringing the old drag back on top of the newer change would be wrong.

I make the unreported change by writing detectionCount of alarm area slot 2 directly, because a window's own control would probably report the edit and miss the case. The drag does not touch that field, so the two steps change different words and a mix-up between them shows up in the values. I call history.undo() and history.redo() directly instead of sending key clicks or triggering the menu actions. An action may be disabled while the stack has nothing to redo, and the recording belongs to SetupHistory in any case.

The test reads the starting value of detectionCount from the loaded setup, so it does not depend on a particular default. It also takes the dragged vertex's position from the setup and only requires that it differs from (300,100), because exact drag positions are not the subject here. The step's text is compared with stepName(EditStep::Other), which ties the check to the kind of step and not to the wording of a language file. The program itself needs no change, since the test only holds it to behaviour that SetupHistory already documents.

@@ -77,6 +77,7 @@
     void parameterStepsNameControlAndArea_data();
     void parameterStepsNameControlAndArea();
     void undoKeysReachTheSetupFromANumberField();
+    void unreportedChangeIsAStepBeforeUndoAndRedo();
 
 private:
     // The form must be shown and active so that the Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z key clicks
@@ -454,5 +455,43 @@
     QVERIFY(app.prompts.unexpected.isEmpty());
 }
 
+// A change no window reported becomes a step of its own before undo or redo
+// runs: undo takes back that change alone; redo keeps it and, as after any new
+// step, finds nothing left to redo.
+void TestUndo::unreportedChangeIsAStepBeforeUndoAndRedo() {
+    AppFixture app({u"Deutsch.txt"_s, u"Language.ini"_s});
+    app.windows->applyLanguage();
+    showForm(app);
+    loadSquare(app);
+    SetupHistory& history = app.session.history;
+    QUndoStack* stack = history.stack();
+    std::int32_t& detections = app.session.setup.setups[0].banks[0].alarmArea[2].detectionCount;
+    const std::int32_t loaded = detections;
+    drag(app, {300, 100}, {{320, 120}});
+    const QPoint moved = vertexOf(app, 1);
+    QVERIFY(moved != QPoint(300, 100));
+    QCOMPARE(stack->count(), 1);
+
+    // Written past every window: undo reverts this change and leaves the drag.
+    detections = loaded + 1;
+    history.undo();
+    QCOMPARE(detections, loaded);
+    QCOMPARE(vertexOf(app, 1), moved);
+    QCOMPARE(stack->count(), 2);
+    QCOMPARE(stack->index(), 1);
+    QCOMPARE(stack->text(1), history.stepName(EditStep::Other));
+
+    // With both steps undone, a new unreported change replaces them.
+    history.undo();
+    QCOMPARE(vertexOf(app, 1), QPoint(300, 100));
+    QCOMPARE(stack->index(), 0);
+    detections = loaded + 1;
+    history.redo();
+    QCOMPARE(detections, loaded + 1);
+    QCOMPARE(vertexOf(app, 1), QPoint(300, 100));
+    QCOMPARE(stack->count(), 1);
+    QVERIFY(!stack->canRedo());
+}
+
 QTEST_MAIN(TestUndo)
 #include "tst_undo.moc"
